The title bar buttons for the card set, the card back and the colour go through their three choices in one direction only. Going back by one takes two clicks, and for the card set each click means another wait and another library load. If the next card set turns out to have unusable pictures, every click tries that same set again, so the third one cannot be reached with the button. A click with Shift held should take the previous choice, wrapping round at the first. Plain clicks, and the refusal of an unusable card set, should stay as they are.

The three handlers KartumMouseUp, HigkMouseUp and farbeMouseUp each advance one setting by a fixed formula. welche goes 0, 1, 2 and back to 0, kahi goes 1, 2, 3 and back to 1, and higf goes 0, 1, 2 and back to 0. All three receive a TShiftState but leave the parameter unnamed, so a modifier key held during the click makes no difference.

With three choices, stepping back by one means stepping forward by two. For the card back that is only a small nuisance. For the card set it is slower, because every step shows the busy pointer, waits for kCardSetSwitchMs, releases the current library, loads another and checks its pictures. A player who goes one set too far sits through all of that twice.

The one-way order also causes a real dead end. When karten.Get or karten.bilderda fails for the new set, the handler puts welche back to bisher and shows the message. The next click starts from the same welche and computes the same failing set. Take welche = 0 and a set 1 whose pictures cannot be made: each click yields 1, fails and returns to 0. Set 2 may be perfectly good, but this button never gets to it.

One answer to the dead end would be to skip an unusable set automatically. I decide against it because the present code refuses deliberately: its comment says that such a set is not taken and that the one before stays, and the user is told which set failed. Skipping would change what a plain click does. A second direction solves both problems and leaves that behaviour alone.

The gesture has to be one that reaches these handlers. A right click looks natural, but TPictBtn accepts only left presses and releases once it has pictures, so a right click would never arrive. The shift state already comes with each release, and ssShift is one of its flags. Shift with a left click therefore needs no new event and no change to the button control.

The step itself is the same arithmetic three times with different limits, so I put it in one place. TRing holds the first and last number of a setting, with one constant each for welche, kahi and higf. NextChoice takes the ring, the present number and the shift state, and returns the number to go to. Writing a second conditional into each handler would triple the chance of mixing up the 1-based kahi with the two 0-based settings.

The forward half of NextChoice must give exactly what the old formulas give, including for odd values. The old test is "at or above the last number, go to the first, otherwise add one", and I keep that comparison as it is. The backward half returns the last number when the present one is at or below the first, and also when it lies above the last. Otherwise it subtracts one. A number above the range therefore comes back into it in a single step in either direction.

Some values make this concrete. With kahi = 1 and Shift held, the present line gives 2, while the new one gives 3; from 3, a Shift-click leads to 2. With higf = 0 and Shift held, the result today is 1 and will be 2. Without Shift, kahi = 3 still gives 1 and higf = 2 still gives 0. In the dead-end example, a Shift-click from welche = 0 asks for set 2 directly, and if that set is usable it is taken.

The failure path of the card set needs the most care, because a backward step can meet an unusable set just as a forward one can. I move the exchange into TakeCardSet, which is given the number of the wanted set and no longer works it out itself. It releases the current library, sets welche and tries the new one. On failure it releases that one, restores welche, loads the earlier set again and marks karten.dllfehlt. The handler is then left with choosing the set and reporting a refusal, and both directions go through the same rollback.

The order of effects stays what it is now. DH is indexed through Satz(), which follows welche, so the first release has to happen before welche changes and the second before it is restored. Kartenmass() also depends on welche, so the picture check has to come after the assignment in order to use the new set's card size. The pointer still goes back to crDefault before the message box opens, and the message still names the set that failed, which is now simply neu.

I compute neu after the pause and not at the top of the handler, because welche is read after the pause today. The pause probably processes messages, so another click could change welche in the meantime, and a target computed earlier would then be stale. Shift is different: it is passed by value and belongs to the release that started the handler, so letting go of the key during the wait does not reverse the direction.

The check of the library files before the switch stays as it is. If sindda reports a missing one, the click is refused whichever direction was asked for. Its comment speaks of "the next one", which would be wrong for a backward step, so I reword it to mean the set asked for. higf keeps its cast to std::uint8_t, because NextChoice returns an int.

Existing callers are safe: the tests that call these handlers directly pass an empty shift state, which selects the forward step. I still have to check that the window's design hands the shift state of the release on to these three handlers, which it probably does as it does for the title bar's mouse moves. The buttons' hint texts are set elsewhere and probably say nothing about Shift. Mentioning it there would be a sensible follow-up, but the gesture works without it.

Tests should pin the backward step at every position of each setting, above all the wrap from welche 0 to 2, kahi 1 to 3 and higf 0 to 2. A plain click followed by a Shift-click should end where it began. With set 1 unusable and welche = 0, a plain click should show the message for set 1 and leave welche at 0, and a Shift-click should then arrive at set 2. With set 2 unusable, a Shift-click from 0 should show the message for set 2, keep welche at 0 and leave karten.dllfehlt set. One more case should hold a different modifier such as ssCtrl and still expect the forward step.

@@ -19,6 +19,48 @@
     button.SetPictDown(down);
 }
 
+// The choices of a settings button, numbered from first to last. The button goes round
+// them: after the last comes the first again, before the first the last.
+struct TRing {
+    int first;
+    int last;
+};
+
+constexpr TRing kSetRing{0, 2};    // welche
+constexpr TRing kBackRing{1, 3};   // kahi
+constexpr TRing kColourRing{0, 2}; // higf
+
+// The choice a click leads to from jetzt: the next one, or the one before when Shift was
+// held at the release. From a number above the last one the step comes back into the ring.
+int NextChoice(const TRing& ring, int jetzt, TShiftState Shift)
+{
+    if ((Shift & ssShift) != 0) {
+        if (jetzt <= ring.first || jetzt > ring.last)
+            return ring.last;
+        return jetzt - 1;
+    }
+    if (jetzt >= ring.last)
+        return ring.first;
+    return jetzt + 1;
+}
+
+// Puts card set neu in the place of the current one. False when its pictures cannot be
+// made: then it is not taken (nor saved), and the one before is loaded again and stays.
+bool TakeCardSet(TForm1& f, int neu)
+{
+    const int bisher = f.welche;
+    // Satz() and Kartenmass() follow welche: release before it changes, measure after.
+    f.karten.entladen(f.karten.DH[f.Satz()]);
+    f.welche = neu;
+    if (f.karten.Get(neu) && f.karten.bilderda(f.Kartenmass()[0], f.Kartenmass()[1]))
+        return true;
+    f.karten.entladen(f.karten.DH[f.Satz()]);
+    f.welche = bisher;
+    f.karten.Get(bisher);
+    f.karten.dllfehlt = true;
+    return false;
+}
+
 } // namespace
 
 void TForm1::anpassen()
@@ -85,31 +127,29 @@
 }
 
 // ---- The settings buttons -----------------------------------------------------------
-
-void TForm1::KartumMouseUp(TObject* /*Sender*/, TMouseButton, TShiftState, int, int)
+//
+// Card set, card back and colour have three choices each: a click takes the next one, a
+// click with Shift held the one before. So a card set that cannot be used does not bar
+// the way to the one behind it.
+
+void TForm1::KartumMouseUp(TObject* /*Sender*/, TMouseButton, TShiftState Shift, int, int)
 {
     sound("taste", wieStart);
     const int i = karten.sindda();
     if (i >= 0) {
-        // All three files are tested, not only the next one; the current set stays.
+        // All three files are tested, not only that of the set asked for; the current set
+        // stays, whichever way the click was to go.
         karten.dllfehlt = true;
         Application->MessageBox(umschaltfehler(i));
         return;
     }
     Screen->SetCursor(kBusyPointer);
     pause(kCardSetSwitchMs);
-    const int bisher = welche;
-    karten.entladen(karten.DH[Satz()]);
-    welche = welche >= 2 ? 0 : welche + 1;
-    if (!karten.Get(welche) || !karten.bilderda(Kartenmass()[0], Kartenmass()[1])) {
-        // The set whose pictures cannot be made is not taken (nor saved); the one before stays.
-        const int fehlt = welche;
-        karten.entladen(karten.DH[Satz()]);
-        welche = bisher;
-        karten.Get(welche);
-        karten.dllfehlt = true;
+    // Chosen only now: welche may have changed during the pause.
+    const int neu = NextChoice(kSetRing, welche, Shift);
+    if (!TakeCardSet(*this, neu)) {
         Screen->SetCursor(crDefault);
-        Application->MessageBox(umschaltfehler(fehlt));
+        Application->MessageBox(umschaltfehler(neu));
         return;
     }
     if (lauf == lfTitleScreen) {
@@ -124,10 +164,10 @@
     Screen->SetCursor(crDefault);
 }
 
-void TForm1::HigkMouseUp(TObject* /*Sender*/, TMouseButton, TShiftState, int, int)
-{
-    sound("taste", wieStart);
-    kahi = kahi >= 3 ? 1 : kahi + 1;
+void TForm1::HigkMouseUp(TObject* /*Sender*/, TMouseButton, TShiftState Shift, int, int)
+{
+    sound("taste", wieStart);
+    kahi = NextChoice(kBackRing, kahi, Shift);
     if (lauf == lfTitleScreen) {
         vorn();
         return;
@@ -138,10 +178,10 @@
     zusatz->SetPicture(back);
 }
 
-void TForm1::farbeMouseUp(TObject* /*Sender*/, TMouseButton, TShiftState, int, int)
-{
-    sound("taste", wieStart);
-    higf = higf >= 2 ? 0 : static_cast<std::uint8_t>(higf + 1);
+void TForm1::farbeMouseUp(TObject* /*Sender*/, TMouseButton, TShiftState Shift, int, int)
+{
+    sound("taste", wieStart);
+    higf = static_cast<std::uint8_t>(NextChoice(kColourRing, higf, Shift));
     hintfarbe();
     maketxt();
     if (lauf == lfTitleScreen) {
